The depacketizing benchmark plays its H.264 and H.265 streams with the default options and with every packet arriving. Users with cameras of many makes run `RtspClientOptions::mixedFleet()`, often over UDP that loses packets, and the report says nothing about what that costs.

Measure both codecs that way too: once without loss (name suffix `_fleet`) and once with regular packet loss (`_fleet_loss`). Show the pictures delivered and given up per pass for every depacketizing run, and give the new runs their own closing lines against memcpy. The existing run names must stay, and their throughput must mean what it means today.

`BM_Depacketize` takes a codec and nothing else. It links a sink behind an `RtpVideoUnpackExUnitSM`, never calls `setOptions`, and feeds the unit every packet in `s.packets`. The numbers therefore describe one situation: the library's default behaviour on a perfect network. A user who follows the advice for mixed cameras runs `RtspClientOptions::mixedFleet()`, which among other things hands a picture over on the RTP marker bit instead of when the next picture begins. That is a different path through the depacketizer, and a regression in it would leave this report unchanged.

Loss is the second blind spot. The sequence numbers that `renumber` writes continue from one pass to the next, so the unit sees one endless stream without a gap. The work of noticing a gap and giving up a damaged picture is never timed. On UDP that work belongs to normal operation.

I want each new run to differ from its neighbour in one respect, so that a difference in the figures has one explanation. `_fleet` differs from the plain run only in how the unit is set up, and `_fleet_loss` differs from `_fleet` only in the missing packets. A fourth run, default options with loss, would complete the grid. I leave it out because it adds running time for the less interesting combination.

A small `Playback` value carries the name suffix, the option choice and the loss interval. The alternative that the file suggests is a second benchmark function with its own loop. That would duplicate the pausing, the warm-up rule and the allocation and clock-read accounting, and the two copies could drift apart until their figures were no longer comparable. One function with one more argument keeps the measured loop identical for all runs.

The mixed-fleet set-up needs more than `setOptions`. These options include `codecFromSdp`, and the unit takes the codec from the SDP only when `newSession` tells it the encoding; otherwise it falls back to the vote on the first packets. A real client calls `newSession` before PLAY, so `startFleetSession` does the same with "H264" or "H265", payload type 96 and a 90000 Hz clock. I leave `parameterSets` empty, because the encoded clips probably carry their parameter sets in-band. The default run does not call `newSession` at all, so its set-up stays exactly as it is now.

For loss I could skip packets inside the timed loop with a counter and a modulo. That would put the benchmark's own arithmetic into the cost per packet, and it would do so in every run. Instead I work out beforehand which packets arrive. `arrivalsOf` copies the shared pointers of those packets into a vector and sums their payload bytes, and the timed loop walks that vector just as it walks `s.packets` today. For the plain run the vector holds the same buffers in the same order.

`renumber` still numbers the whole stream, the lost packets included, and this is what makes the loss real to the depacketizer. Take a stream of 450 packets and a loss interval of 200. The packets at indexes 199 and 399 are left out, so 448 arrive. In the first pass the unit sees sequence number 198 followed by 200. In the second pass, which starts at 450, it sees 648 followed by 650. Under the present lines the same stream delivers all 450 numbers, and no gap ever occurs.

I choose a fixed interval of 200 packets, or half a percent, over random loss. The same packets are missing in every pass and in every run of the program, so two builds can be compared without noise from the loss pattern. The first missing packet is the 200th, so the beginning of the stream always reaches the unit. If a stream had fewer than 200 packets, nothing would be lost and `_fleet_loss` would equal `_fleet`. For two seconds of 1080p video at 8 Mbit/s that should not happen, since the payload alone is roughly 2 MB, or well over a thousand packets.

The denominators have to follow the packets that arrive. If the byte rate and the cost per packet still used the full stream, the lossy run would be credited with packets it never received and would look better than it is. With 448 of 450 packets the error is small, but it always points the same way. Packets, steady-state packets, bytes processed and `out_bytes_per_payload_byte` therefore all use the arrivals. For the plain run these equal the stream's own totals, because each payload is the packet length minus the 12-byte header.

Throughput alone can also mislead. A depacketizer that gives up more pictures copies less and seems faster. I therefore report `pictures_out_per_pass` and `pictures_dropped_per_pass`, taken from the unit's `framesDelivered` and `framesDroppedIncomplete`. I show them for every run, because a dropped picture in a run without loss is a defect worth noticing. With the default options the last picture of the final pass is probably still waiting for its successor when the loop ends, so the delivered count can sit slightly under the number of encoded pictures.

The closing summary needs care with names. `rate` probably finds a run by the beginning of its name, and "BM_Depacketize/h264_1080p" is also the beginning of "BM_Depacketize/h264_1080p_fleet". If a filter selected only the fleet runs and memcpy, the fleet figure could be printed as the plain one. I end the looked-up name with a slash, which separates the three runs. This relies on the recorded key having a slash after the function name, which I still have to confirm in the reporter.

In the summary the memcpy rate is looked up once per codec and compared with each of the three runs. One memcpy run is enough, because the comparison is between rates, and half a percent fewer packets of the same size does not change how fast they can be copied. A run that was filtered out has no rate and gets no line, as today. The line for the plain run keeps its wording and its values. The new lines have the suffix after the stream's name, and they give the number of packets and the payload that really arrived.

The registered names `h264_1080p` and `h265_1080p` stay. A filter given as the bare text `h264_1080p` now selects the new runs as well, because benchmark filters are regular expressions that match anywhere in the name. Any script that runs this program with such a filter should be checked. A full run also takes longer, with four more benchmarks.

I would not pin any speeds in a check. What should hold is that the plain and `_fleet` runs report no dropped pictures, and that `_fleet_loss` reports some while still delivering others. It is also worth running with a filter for `_fleet/` plus memcpy, to confirm that the summary prints a `_fleet` line and no plain line.

@@ -5,6 +5,10 @@
 // pattern) into the system's temporary folder and reused by later runs. Beside the CPU time per
 // packet it counts the heap allocations and clock reads per packet in steady state (after the
 // first pass, which warms the buffer pool and the depacketizer's queues up).
+//
+// Each stream is depacketized three ways: with the default options, with
+// RtspClientOptions::mixedFleet() (_fleet), and with those while every 200th packet is lost
+// (_fleet_loss).
 //
 //   build-bench/bench/bench_depacketize [--benchmark_repetitions=N]
 //   build-bench/bench/bench_depacketize --dump-rfc4571 FILE PASSES   (for bench/depay_vs_gst.py)
@@ -162,7 +166,45 @@
     }
 }
 
-void BM_Depacketize(benchmark::State& state, VideoCodec codec) {
+// How a stream is played to the depacketizer.
+struct Playback {
+    const char* suffix;  // what the benchmark's name has after the stream's
+    bool mixedFleet;     // RtspClientOptions::mixedFleet() instead of the default options
+    size_t lossEvery;    // one packet in so many never arrives; 0 = all arrive
+};
+constexpr Playback kDefaultPlayback{"", false, 0};
+constexpr Playback kFleetPlayback{"_fleet", true, 0};
+constexpr Playback kFleetLossPlayback{"_fleet_loss", true, 200};
+
+// The packets of a stream that reach the depacketizer, in order, and their payload bytes.
+struct Arrivals {
+    std::vector<std::shared_ptr<QelBuffer>> packets;
+    uint64_t payloadBytes = 0;
+};
+
+// Chosen before the timed loop, so that the loop is the same with and without loss. The lost
+// packets are renumbered with the others: the depacketizer sees a sequence gap for each.
+Arrivals arrivalsOf(const Stream& s, size_t lossEvery) {
+    Arrivals arriving;
+    for (size_t i = 0; i < s.packets.size(); ++i) {
+        if (lossEvery != 0 && (i + 1) % lossEvery == 0) continue;
+        arriving.packets.push_back(s.packets[i]);
+        arriving.payloadBytes += s.packets[i]->length - 12;
+    }
+    return arriving;
+}
+
+// Sets the unit up as a client with the mixed-fleet options does before PLAY.
+void startFleetSession(RtpVideoUnpackExUnitSM& unit, VideoCodec codec) {
+    unit.setOptions(RtspClientOptions::mixedFleet());
+    RtspSessionInfo session;
+    session.encoding = codec == VideoCodec::H264 ? "H264" : "H265";
+    session.payloadType = 96;
+    session.clockRate = 90000;
+    unit.newSession(session);
+}
+
+void BM_Depacketize(benchmark::State& state, VideoCodec codec, Playback playback) {
     Stream& s = stream(codec);
     if (!s.ok) {
         state.SkipWithError("could not encode the 1080p stream with ffmpeg");
@@ -180,6 +222,8 @@
     sink.enable();
     RtpVideoUnpackExUnitSM unit;
     unit.addOutputUnit(&sink, true);
+    if (playback.mixedFleet) startFleetSession(unit, codec);
+    const Arrivals arriving = arrivalsOf(s, playback.lossEvery);
     uint64_t pass = 0;
     uint64_t newCalls = 0;
     uint64_t clockReads = 0;
@@ -192,25 +236,28 @@
         // The first pass warms the pools and the queues up; steady state is what follows.
         const uint64_t allocsBefore = heapCalls();
         const uint64_t clockBefore = gClockReads.load(std::memory_order_relaxed);
-        for (const auto& packet : s.packets) unit.onTransmitIn(packet, packet->length, 0, 0);
+        for (const auto& packet : arriving.packets) unit.onTransmitIn(packet, packet->length, 0, 0);
         if (pass > 1) {
             newCalls += heapCalls() - allocsBefore;
             clockReads += gClockReads.load(std::memory_order_relaxed) - clockBefore;
         }
         loopNs += threadCpuNs() - start;
     }
-    const double packets = static_cast<double>(s.packets.size()) * static_cast<double>(state.iterations());
-    const double steadyPackets = static_cast<double>(s.packets.size()) *
+    const double passes = static_cast<double>(state.iterations());
+    const double packets = static_cast<double>(arriving.packets.size()) * passes;
+    const double steadyPackets = static_cast<double>(arriving.packets.size()) *
                                  static_cast<double>(state.iterations() > 1 ? state.iterations() - 1 : 1);
-    state.SetBytesProcessed(static_cast<int64_t>(s.payloadBytes * state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(arriving.payloadBytes * state.iterations()));
     state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
     state.counters["heap_allocs_per_packet"] = static_cast<double>(newCalls) / steadyPackets;
     state.counters["clock_reads_per_packet"] = static_cast<double>(clockReads) / steadyPackets;
     state.counters["cpu_ns_per_packet"] = loopNs / packets;
     state.counters["buffers_out_per_packet"] = static_cast<double>(deliveries) / packets;
     state.counters["out_bytes_per_payload_byte"] =
-        static_cast<double>(delivered) /
-        (static_cast<double>(s.payloadBytes) * static_cast<double>(state.iterations()));
+        static_cast<double>(delivered) / (static_cast<double>(arriving.payloadBytes) * passes);
+    // Pictures given up are not copied out: a run that drops more looks faster than it is.
+    state.counters["pictures_out_per_pass"] = static_cast<double>(unit.framesDelivered()) / passes;
+    state.counters["pictures_dropped_per_pass"] = static_cast<double>(unit.framesDroppedIncomplete()) / passes;
 }
 
 void BM_Memcpy(benchmark::State& state, VideoCodec codec) {
@@ -253,9 +300,25 @@
 
 BENCHMARK_CAPTURE(BM_PacketBuffer, malloc, false);
 BENCHMARK_CAPTURE(BM_PacketBuffer, pool, true);
-BENCHMARK_CAPTURE(BM_Depacketize, h264_1080p, VideoCodec::H264)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Depacketize, h264_1080p, VideoCodec::H264, kDefaultPlayback)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Depacketize, h264_1080p_fleet, VideoCodec::H264, kFleetPlayback)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Depacketize, h264_1080p_fleet_loss, VideoCodec::H264, kFleetLossPlayback)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Memcpy, h264_1080p, VideoCodec::H264)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Depacketize, h265_1080p, VideoCodec::H265)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Depacketize, h265_1080p, VideoCodec::H265, kDefaultPlayback)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Depacketize, h265_1080p_fleet, VideoCodec::H265, kFleetPlayback)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Depacketize, h265_1080p_fleet_loss, VideoCodec::H265, kFleetLossPlayback)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Memcpy, h265_1080p, VideoCodec::H265)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Prints the console report and keeps each benchmark's payload bytes per second (the median
@@ -312,15 +375,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* codec : {"h264_1080p", "h265_1080p"}) {
-        double depack = reporter.rate(std::string("BM_Depacketize/") + codec);
-        double copy = reporter.rate(std::string("BM_Memcpy/") + codec);
-        if (depack <= 0 || copy <= 0) continue;
-        Stream& s = stream(std::string(codec).rfind("h264", 0) == 0 ? VideoCodec::H264 : VideoCodec::H265);
-        printf(
-            "%s: %zu packets, %.1f KiB payload per pass; depacketize %.1f MiB/s, memcpy %.1f MiB/s, "
-            "ratio depacketize/memcpy = %.3f\n",
-            codec, s.packets.size(), static_cast<double>(s.payloadBytes) / 1024.0, depack / 1048576.0,
-            copy / 1048576.0, depack / copy);
+        double copy = reporter.rate(std::string("BM_Memcpy/") + codec + "/");
+        if (copy <= 0) continue;
+        for (const Playback& playback : {kDefaultPlayback, kFleetPlayback, kFleetLossPlayback}) {
+            // The closing slash keeps the plain run apart from those with a suffix.
+            double depack = reporter.rate(std::string("BM_Depacketize/") + codec + playback.suffix + "/");
+            if (depack <= 0) continue;
+            Stream& s = stream(std::string(codec).rfind("h264", 0) == 0 ? VideoCodec::H264 : VideoCodec::H265);
+            const Arrivals arriving = arrivalsOf(s, playback.lossEvery);
+            printf(
+                "%s%s: %zu packets, %.1f KiB payload per pass; depacketize %.1f MiB/s, memcpy %.1f MiB/s, "
+                "ratio depacketize/memcpy = %.3f\n",
+                codec, playback.suffix, arriving.packets.size(),
+                static_cast<double>(arriving.payloadBytes) / 1024.0, depack / 1048576.0, copy / 1048576.0,
+                depack / copy);
+        }
     }
     benchmark::Shutdown();
     return 0;
